The HR collation ranks digits one at a time, so "Ilica 10" sorts before "Ilica 2". For point-of-sale addresses and article names with numbers in them, that is not the order people look for.

Please offer a second SQLite collation, named HR_BROJEVI, on every connection where HR gets installed. It should follow the same Croatian order, but compare a run of the digits 0 to 9 by its numeric value, whatever its length or leading zeros. Texts should still compare equal only when they are identical. HR itself must keep its present order, since existing queries and indexes may rest on it.

In rang_znaka, an ASCII digit gets the rank 10 plus its own value, and the comment above the function states the consequence: "10" sorts before "2", because 11 is compared with 12. That is ordinary dictionary order and a sound choice for a plain alphabet. It does not suit numbered names. The header describes this order as the one for article names and point-of-sale addresses, and house numbers are exactly where digit-by-digit ranking looks wrong to a reader.

Take "Ilica 2" and "Ilica 10" as the example. Under HR both texts agree up to and including the space, and then 12 for the digit 2 meets 11 for the digit 1. The first difference decides, so "Ilica 10" comes first. Under HR_BROJEVI the same position starts a number in both texts. The number 2 runs out of digits while 10 still has one, so "Ilica 2" comes first.

I do not want to change what HR means. registriraj installs it on the connection that the database manager opens, and a collation name can be baked into indexes in an existing database file. If the comparison behind that name started to answer differently, such an index would no longer be sorted by its own rule. A separate name avoids the question, and each query can choose the order it wants.

The ranks themselves cannot carry numeric value cheaply. One idea is to emit the digit count as an extra rank before the digits, so that longer numbers sort later. However, a count can be arbitrarily large, whereas digits have only the band from 10 to 20 before the letters start at 100. The count would spill into the letters. I therefore leave the ranks alone and put the numeric rule into the comparison of two rank sequences.

The header comment warns that there are two routes, a quick walk over bytes and a slow one over normalised text, and that they must agree. The new rule has to hold on both. I write it once as a template, usporedi_po_brojevima, which takes two callables that each return the next rank. The quick route passes lambdas around BrzaStruja, and the slow route passes a reader over the vector from rangovi. Since both routes run the same comparison code, the numeric rule cannot drift between them.

Inside the template, ranks that are not both digits are handled as one would expect. A difference decides, and two ends mean equality. KRAJ is 0 and lies below every rank, so a text that is a prefix of another comes first without a special test. When one side is a digit and the other is not, the plain rank comparison also applies: white space at 1 stays before any number, and letters from 100 up stay after it.

When both sides stand on a digit, leading zeros are skipped first. The remaining digits are then read in pairs, and only the first difference is remembered, because a longer number must win regardless of it. If one run still has digits when the other ends, the longer run is larger. If both end together, the remembered difference decides, and if there is none, the walk goes on with the ranks that follow the numbers. Nothing is converted to an integer, so a long barcode or serial number cannot overflow.

The order must be consistent for SQLite, which sorts and searches on the assumption that comparisons are transitive. Each text splits into the same tokens whatever it is compared with: a maximal run of ranks 10 to 19 is one number, and any other rank is a token of its own. Numbers are ordered by value, and a number has a fixed place relative to the other bands. Comparing such token sequences from the left is therefore a proper ordering.

Equal tokens do not mean equal texts. "Ilica 07" and "Ilica 7" have the same numeric value, so the template returns 0 for them. The caller then falls back to usporedi_bajtove, the byte comparison, and the byte for 0 is lower than the byte for 7, so "Ilica 07" comes first. This tie-break runs only after the whole text has compared equal, so it cannot override a later difference: "Ilica 07 b" still sorts after "Ilica 7 a". It also keeps the rule that two texts are equal only when they are identical.

The quick walk can give SPORO instead of a rank, and this needs care inside a number. SPORO is not a digit, so it ends the reading loops just as a letter would. If it were treated as the end of the run, the length rule could decide on a number that was not properly read. The template therefore tests for SPORO right after the digit loops, before the lengths are compared, and also at the top of the outer loop. In both cases it returns an empty optional, and the caller ranks both texts again from the start by the slow route.

The numeric rule covers the digits 0 to 9 and no others. rang_znaka gives every other decimal or digit character the single rank 20, which says nothing about its value, so a superscript two remains an ordinary character after the ASCII digits. A comma is not part of a number either. "1,5" and "1,25" compare as 1, a comma, and then 5 against 25, so "1,5" comes first. I accept that: these are labels, and a comma in them can just as well separate two numbers.

I name the base of the digit band RANG_NULE and use it both in rang_znaka and in je_znamenka. Otherwise the number 10 would stand in two places that have to agree, and moving the band would silently break the recognition of digits. The value stays 10, so the ranks come out as before. The comment about "10" and "2" now says that it describes HR, because it would be wrong for the second collation.

In registriraj the second collation is created only after the first succeeds, and a failure of either one leads to the existing Greska with the SQLite error text. The signature does not change, so the database manager and the benchmark get the new collation through the call they already make. The name is a constant next to the comparison code, and SQL refers to it as COLLATE HR_BROJEVI. A null connection is still rejected before anything else happens.

A test should open a connection, call registriraj and sort through SQL. "Ilica 2" must precede "Ilica 10" under HR_BROJEVI and follow it under HR. It should also pin "07" against "7" as unequal in a fixed direction, a pair of numbers longer than any integer type, and a number at the end of a text against one followed by a letter. Finally, the same pairs with an emoji or a combining mark put in front should give the same signs, which checks that the slow route agrees with the quick one.

@@ -3,14 +3,16 @@
  * sequences are compared, and code points settle ties. Two routes must give the same answer. The
  * slow one normalises and lower-cases the whole text and builds a vector of ranks. The quick one
  * walks UTF-8 bytes against a table built once from the same rank functions, and hands the
- * comparison to the slow one as soon as a character needs wider context. The SQLite collation and
- * short QString comparisons both enter through the quick walk, so a change to the ranks has to
- * keep the two routes in step.
+ * comparison to the slow one as soon as a character needs wider context. The SQLite collation HR
+ * and short QString comparisons both enter through the quick walk, so a change to the ranks has to
+ * keep the two routes in step. A second collation, HR_BROJEVI, takes its ranks from the same two
+ * routes but compares a run of the digits 0 to 9 as one number.
  */
 #include "brivo/core/abeceda.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 #include <unicode/uchar.h>
@@ -29,6 +31,9 @@
 // The lowest rank. It has to stay above 0, which marks the end of a text, so that "a b" sorts
 // after "a" but before "ab" (1 against 101).
 constexpr int RANG_BJELINA = 1;
+// The rank of the digit 0; the digits 1 to 9 follow it in order. je_znamenka recognises the digits
+// by this band, so no other character may rank inside it.
+constexpr int RANG_NULE = 10;
 // The digraph ranks are 100 plus the index of their 0 placeholder in SLOVA: dž is at 6, lj at 16,
 // nj at 19. Inserting a letter before them there means changing these as well.
 constexpr int RANG_DZ = 106;
@@ -54,8 +59,8 @@
 
 // Expects a character already lower-cased and reduced by _osnovno. The bands do not overlap: 1 for
 // what je_bjelina accepts, 10 to 20 for digits, 100 to 133 for letters, 1000 and up for the rest,
-// so a hyphen (1045) sorts after the table letters. Digits rank singly, which puts "10" before "2"
-// (11 against 12).
+// so a hyphen (1045) sorts after the table letters. Digits rank singly, which in HR puts "10"
+// before "2" (11 against 12); HR_BROJEVI joins them into numbers when it compares.
 int rang_znaka(char32_t presavijen)
 {
     if (const int r = rang_slova(presavijen))
@@ -66,7 +71,7 @@
     const auto vrsta = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
     if (vrsta == U_NT_DECIMAL || vrsta == U_NT_DIGIT) {
         if (presavijen >= U'0' && presavijen <= U'9')
-            return 10 + static_cast<int>(presavijen - U'0');
+            return RANG_NULE + static_cast<int>(presavijen - U'0');
         return 20;
     }
     return 1000 + static_cast<int>(presavijen);
@@ -286,6 +291,86 @@
     const unsigned char* _kraj;
 };
 
+// The collation that orders numbers inside a text by value: "Ilica 2" before "Ilica 10".
+constexpr char NAZIV_COLLATION_BROJEVI[] = "HR_BROJEVI";
+
+bool je_znamenka(int rang) { return rang >= RANG_NULE && rang <= RANG_NULE + 9; }
+
+// Reads a finished rank sequence one rank at a time and ends in KRAJ, as BrzaStruja does.
+auto citac(const std::vector<int>& r)
+{
+    return [&r, i = size_t{0}]() mutable { return i < r.size() ? r[i++] : BrzaStruja::KRAJ; };
+}
+
+// Compares two rank sequences, taking each run of digits as one number. Both routes use it, so
+// they cannot disagree about numbers. The result is empty when a reader gives SPORO.
+template <typename CitacA, typename CitacB>
+std::optional<int> usporedi_po_brojevima(CitacA citaj_a, CitacB citaj_b)
+{
+    int ra = citaj_a();
+    int rb = citaj_b();
+    for (;;) {
+        if (ra == BrzaStruja::SPORO || rb == BrzaStruja::SPORO)
+            return std::nullopt;
+        if (!je_znamenka(ra) || !je_znamenka(rb)) {
+            // KRAJ lies below every rank, so a text that ends here comes first.
+            if (ra != rb)
+                return ra < rb ? -1 : 1;
+            if (ra == BrzaStruja::KRAJ)
+                return 0;
+            ra = citaj_a();
+            rb = citaj_b();
+            continue;
+        }
+        while (ra == RANG_NULE)
+            ra = citaj_a();
+        while (rb == RANG_NULE)
+            rb = citaj_b();
+        // The first difference counts only if the numbers turn out equally long.
+        int razlika = 0;
+        while (je_znamenka(ra) && je_znamenka(rb)) {
+            if (razlika == 0)
+                razlika = predznak(ra - rb);
+            ra = citaj_a();
+            rb = citaj_b();
+        }
+        // SPORO ends the loops above as well, but it does not show that the number is over.
+        if (ra == BrzaStruja::SPORO || rb == BrzaStruja::SPORO)
+            return std::nullopt;
+        if (je_znamenka(ra) != je_znamenka(rb))
+            return je_znamenka(ra) ? 1 : -1;
+        if (razlika != 0)
+            return razlika;
+    }
+}
+
+// "07" and "7" have the same value; the bytes then decide, so only identical texts are equal.
+int usporedi_brojeve_utf8(const char* a, int na, const char* b, int nb)
+{
+    // A null pointer counts as empty text.
+    if (!a)
+        na = 0;
+    if (!b)
+        nb = 0;
+    const Tablica& t = tablica();
+    const auto* pa = reinterpret_cast<const unsigned char*>(a);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    BrzaStruja sa(pa, pa + na);
+    BrzaStruja sb(pb, pb + nb);
+    auto r = usporedi_po_brojevima([&] { return sa.sljedeci(t); }, [&] { return sb.sljedeci(t); });
+    if (!r) {
+        const auto ra = rangovi(QString::fromUtf8(a, na));
+        const auto rb = rangovi(QString::fromUtf8(b, nb));
+        r = usporedi_po_brojevima(citac(ra), citac(rb));
+    }
+    return *r != 0 ? *r : usporedi_bajtove(a, na, b, nb);
+}
+
+int usporedi_brojeve_za_sqlite(void*, int na, const void* a, int nb, const void* b)
+{
+    return usporedi_brojeve_utf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
 int usporedi_za_sqlite(void*, int na, const void* a, int nb, const void* b)
 {
     return usporedi_utf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
@@ -420,7 +505,10 @@
 {
     if (!conn)
         throw Greska(u"Hrvatski abecedni redoslijed nije moguće uključiti jer veza s bazom nije otvorena."_s);
-    const int rc = sqlite3_create_collation_v2(conn, NAZIV_COLLATION, SQLITE_UTF8, nullptr, &usporedi_za_sqlite, nullptr);
+    int rc = sqlite3_create_collation_v2(conn, NAZIV_COLLATION, SQLITE_UTF8, nullptr, &usporedi_za_sqlite, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(conn, NAZIV_COLLATION_BROJEVI, SQLITE_UTF8, nullptr,
+                                         &usporedi_brojeve_za_sqlite, nullptr);
     if (rc != SQLITE_OK)
         throw Greska(u"Hrvatski abecedni redoslijed nije moguće uključiti na vezi s bazom (%1)."_s
                          .arg(QString::fromUtf8(sqlite3_errstr(rc))));
